In `seedPreferences`, each application preference domain that the simulated Mac starts with is described in two places: its values sit in a local variable, and its real domain name appears only in a table further down that refers to the variable. Anyone checking or extending the seeded Finder, screenshot, accessibility, trackpad or clock preferences has to match the two by hand, and a wrong pairing still compiles. Please make each application domain's name and values readable together in one spot. The seeded domains, their keys, values and value types, and their order must stay as they are.

`seedPreferences` builds one `QVariantMap` local per application domain: `finder`, `screencapture`, `universalAccess`, `trackpad` and `clock`. A list called `domains` then pairs each of those locals with its real domain name, and the loop passes every pair to `writePlistIfMissing`. The behaviour is correct. The awkward part is that each domain takes two declarations, and the only link between them is a variable name that nothing else uses.

The variable names don't reliably point at the domains either. `trackpad` stands for `com.apple.AppleMultitouchTrackpad`, and `clock` stands for `com.apple.menuextra.clock`. Someone who wants to know which plist `FirstClickThreshold` ends up in has to find the map, note its variable name, and then look that name up in the table. Adding a domain means the same trip in reverse, with a new map in one place and a new row in another.

The compiler can't help with a mismatch, because all five locals have the same type. If the `com.apple.finder` row named `clock` by accident, the code would still build, and the Finder domain would be seeded with `DateFormat` and `FlashDateSeparators`. I have no reason to think any current row is wrong; as I read them, all five match. But the layout makes that mistake easy to introduce and hard to spot in review.

The table already has the right shape, since `domains` is a `QList<std::pair<QString, QVariantMap>>` whose second member is the map itself. So I write each map directly in its row, next to the name, and drop the five locals. The loop needs no change: its structured binding still gives `domain` and `values`, with the same types as before.

I considered keeping the locals and turning each into a pair that carries its own domain name. That would bring name and values together, but the list would still have to mention all five variables, and a domain declared but left out of the list would quietly not be seeded. With the maps inside the table, a domain is seeded because it has a row. A small struct with named members is another option, but the loop already gives the two members readable names, so a new type would add little.

The `global` map stays a separate local. It has no row in `domains`, and its keys belong to the global preferences rather than to an application domain, so forcing it into the table would blur a real distinction. The `finder` map sits above `global` today while the other four sit below it. Once all five move into the table, `global` directly follows the `binary` constant, and the application domains start at the comment about safe names. That comment stays true, because the names it talks about are still the ones in the table beneath it.

Order matters, because the loop writes the domains in list order. I keep the rows as they are: Finder, screen capture, universal access, trackpad, then the clock. Value types matter just as much, since a property list distinguishes integers, reals and booleans. `FirstClickThreshold` therefore stays `qint64(1)`, `mouseDriverCursorSize` stays `1.0`, and the switches stay plain `bool` values.

Take `com.apple.menuextra.clock` as an example. Today its row holds the local `clock`, so the loop sees a map with `DateFormat` set to `EEE d MMM HH:mm` and `FlashDateSeparators` set to false. With the map written in the row, the loop sees the same two keys with the same two values. For `com.apple.screencapture`, `location` is still `m_root.home()` followed by `/Pictures/Screenshots`, evaluated while the table is built, which is fine because it depends on nothing but `m_root`.

One detail needs care: nested braces. A row made only of braces would leave the reader, and overload resolution, to work out that the inner braces form a map rather than something else. I spell out `QVariantMap{` in each row, so the inner initialiser is the same expression the locals use now and the pair receives an object of exactly its second type. It costs one word per row and makes the nesting easier to read.

Nothing changes for callers. `SimulatedRoot` runs the whole seed through `plant`, and neither that call nor any signature is touched. No new test is strictly needed, but a useful one would initialise an empty root, read the five domain files back, and compare each complete dictionary with what is expected, including the integer in the trackpad domain and the real number in the universal access domain. Such a test passes both before and after this work, and it would catch the crossed pairing that the present layout allows.

@@ -107,12 +107,6 @@
 Status SimulatedSeed::seedPreferences() const
 {
     const auto binary = PropertyList::Format::binary;
-    const QVariantMap finder{
-        {QStringLiteral("FXPreferredViewStyle"), QStringLiteral("Nlsv")},
-        {QStringLiteral("ShowPathbar"), true},
-        {QStringLiteral("ShowStatusBar"), false},
-        {QStringLiteral("_FXSortFoldersFirst"), true},
-    };
     const QVariantMap global{
         {QStringLiteral("AppleInterfaceStyle"), QStringLiteral("Dark")},
         {QStringLiteral("AppleLanguages"), QVariantList{QStringLiteral("en-GB"), QStringLiteral("en")}},
@@ -126,35 +120,41 @@
         {QStringLiteral("com.apple.sound.beep.volume"), 0.6065306597},
         {QStringLiteral("com.apple.swipescrolldirection"), true},
     };
-    const QVariantMap screencapture{
-        {QStringLiteral("location"), m_root.home() + QStringLiteral("/Pictures/Screenshots")},
-        {QStringLiteral("show-thumbnail"), true},
-        {QStringLiteral("type"), QStringLiteral("png")},
-    };
-    const QVariantMap universalAccess{
-        {QStringLiteral("mouseDriverCursorSize"), 1.0},
-        {QStringLiteral("reduceMotion"), false},
-        {QStringLiteral("reduceTransparency"), false},
-    };
-    const QVariantMap trackpad{
-        {QStringLiteral("Clicking"), true},
-        {QStringLiteral("FirstClickThreshold"), qint64(1)},
-        {QStringLiteral("TrackpadRightClick"), true},
-        {QStringLiteral("TrackpadThreeFingerDrag"), false},
-    };
-    const QVariantMap clock{
-        {QStringLiteral("DateFormat"), QStringLiteral("EEE d MMM HH:mm")},
-        {QStringLiteral("FlashDateSeparators"), false},
-    };
 
     // Every name here is a plain domain name that isSafeName accepts, so domainFile yields a path
     // for each one below.
     const QList<std::pair<QString, QVariantMap>> domains = {
-        {QStringLiteral("com.apple.finder"), finder},
-        {QStringLiteral("com.apple.screencapture"), screencapture},
-        {QStringLiteral("com.apple.universalaccess"), universalAccess},
-        {QStringLiteral("com.apple.AppleMultitouchTrackpad"), trackpad},
-        {QStringLiteral("com.apple.menuextra.clock"), clock},
+        {QStringLiteral("com.apple.finder"),
+         QVariantMap{
+             {QStringLiteral("FXPreferredViewStyle"), QStringLiteral("Nlsv")},
+             {QStringLiteral("ShowPathbar"), true},
+             {QStringLiteral("ShowStatusBar"), false},
+             {QStringLiteral("_FXSortFoldersFirst"), true},
+         }},
+        {QStringLiteral("com.apple.screencapture"),
+         QVariantMap{
+             {QStringLiteral("location"), m_root.home() + QStringLiteral("/Pictures/Screenshots")},
+             {QStringLiteral("show-thumbnail"), true},
+             {QStringLiteral("type"), QStringLiteral("png")},
+         }},
+        {QStringLiteral("com.apple.universalaccess"),
+         QVariantMap{
+             {QStringLiteral("mouseDriverCursorSize"), 1.0},
+             {QStringLiteral("reduceMotion"), false},
+             {QStringLiteral("reduceTransparency"), false},
+         }},
+        {QStringLiteral("com.apple.AppleMultitouchTrackpad"),
+         QVariantMap{
+             {QStringLiteral("Clicking"), true},
+             {QStringLiteral("FirstClickThreshold"), qint64(1)},
+             {QStringLiteral("TrackpadRightClick"), true},
+             {QStringLiteral("TrackpadThreeFingerDrag"), false},
+         }},
+        {QStringLiteral("com.apple.menuextra.clock"),
+         QVariantMap{
+             {QStringLiteral("DateFormat"), QStringLiteral("EEE d MMM HH:mm")},
+             {QStringLiteral("FlashDateSeparators"), false},
+         }},
     };
     for (const auto &[domain, values] : domains) {
         const Status status = writePlistIfMissing(*m_root.domainFile(domain), values, binary);
